When the updater window has a title-bar icon, its name is not centred on the window. It sits too far left by about half the icon's width, and a long name can be painted over the icon. With an icon, the name should be centred on the whole window just as it is without one. It should stay clear of the icon, and be shortened with an ellipsis when there is too little room. The icon should start exactly at its intended left position, with the whole gap between it and the name. Title bars without an icon must look as they do today.

The title bar draws two things besides its background: an optional icon at a fixed position, kTitleIconX, which is 25, and the window name, which is meant to be centred on the whole window. The code computes one titleWidth for both. It measures the name, adds iconWidth if there is an icon, caps the sum at titleSpaceW and then draws the name at (w - titleWidth) / 2 with left justification.

That calculation would suit a layout in which icon and name form one centred group, with the icon at the start of the group and the name after it. Here the icon does not belong to such a group, because it is always drawn at 25. The name still starts where the group would start, so it is shifted left by half of iconWidth. The comment above the drawText call promises a name centred on the whole window, and that is assured only when icon is null or has zero height.

An example shows the size of the error. Take w = 500, h = 46, a 64 by 64 icon, a name 120 pixels wide and a titleSpaceW of 400. The font height is 18.4, so iconHeight is 18 and iconWidth is 64 * 18 / 64 + 4 = 22. titleWidth becomes 142 and the name starts at 179, so it covers 179 to 299. Its middle is at 239, while the middle of the window is at 250.

The second problem is overlap. With the same window and icon, a name 460 pixels wide and a titleSpaceW of 440, titleWidth is capped at 440 and the name starts at 30. The icon's box runs from 25 to 47, so the name is painted across it. Nothing in the present calculation compares the start of the name with the right edge of the icon.

There is also a small error in the icon's own position. iconWidth includes kTitleIconGap, and that sum is passed to drawImageWithin as the width of the box. The placement is centred, so a square 18-pixel image in a box 22 pixels wide is drawn from 27 to 45. Half of the gap ends up to the left of the icon, although the gap is meant to separate the icon from the name. The box should have the width of the scaled image alone.

I considered moving the icon next to the name, so that the two really form a centred group. That would make the existing sum correct, but the name itself would then still be off centre, and the icon would leave the fixed position that kTitleIconX gives it. The fixed icon and the centred name are both clearly deliberate here, so I keep both and correct the width calculation instead.

For a name that is too long, I could also push it to the right until it clears the icon. It would then be off centre again, and it could run further right than the same name does without an icon, probably towards the close button. Instead I reserve the same margin on both sides. The margin is the icon's right edge plus the gap, and the name's width is limited to the bar width minus twice that margin. The name stays centred, and in a window wider than the two margins together its start can never lie inside the margin. The price is that a long name gets its ellipsis somewhat earlier.

I put the geometry into two small functions in the anonymous namespace, TitleIconArea and TitleTextArea. The first returns the icon's box, or an empty rectangle when there is no usable icon, so the null and zero-height checks are made in one place instead of two. The second takes that box and returns the box for the name. Separating them means that the icon's width can no longer leak into the name's width.

With the new lines, the first example gives an icon box from 25 to 43. The name keeps its own width of 120 and starts at 190, so its middle is at 250. In the second example the margin is 25 + 18 + 4 = 47, which leaves 500 - 94 = 406 pixels for the name. It starts at 47, exactly where the gap ends, stops at 453 and is shortened by the ellipsis flag that drawText already receives.

Without an icon the result has to stay the same, and it does: the width is the smaller of the measured name and titleSpaceW, the start is the bar width minus that width, halved, and the justification does not change. The existing title-bar tests pass no icon, so they exercise exactly this path. titleSpaceX remains unused, and I say why in a comment above the function, because it is easy to mistake for an oversight.

A few edge cases remain. A very tall, thin icon could be scaled to a width of zero by the integer division, so I keep its box at least one pixel wide. If the font height truncates to zero, the icon's box is empty, and the icon neither is drawn nor takes room from the name. If the window is no wider than the two margins together, 94 pixels in the example, the name's width is clamped at zero rather than going negative. A window that narrow is hardly realistic for an updater, and giving up the name there is better than drawing it over the icon.

A test should paint the title bar into an image through drawDocumentWindowTitleBar, once with a solid-coloured icon and once with none. For a short name, the columns that contain text should match in both images, which pins the centring without depending on font metrics. For a name wider than the bar, the gap beside the icon should contain only the background colour, and the icon's first column should be at 25. These checks need only the public drawing function, so the two helpers can stay private to this source.

@@ -1,9 +1,9 @@
 /*
  * Look and feel of the updater window: rounded button backgrounds that lighten when highlighted or
  * pressed, a flat progress bar with text readable on both sides of its fill edge, a title bar with
- * its text centred on the whole window, and the custom cross as close button. Colour lightening,
- * progress clamping and fill width are static helpers, so drawProgressBar and drawButtonBackground
- * share them and tests can check them without a Graphics context.
+ * its text centred on the whole window and clear of the icon, and the custom cross as close button.
+ * Colour lightening, progress clamping and fill width are static helpers, so drawProgressBar and
+ * drawButtonBackground share them and tests can check them without a Graphics context.
  */
 #include "updater/UpdaterLookAndFeel.h"
 
@@ -27,6 +27,7 @@
 constexpr float kProgressFontFactor = 0.45f;
 constexpr float kMinFontHeight = 0.1f;
 constexpr float kMaxFontHeight = 10000.0f;
+// Left edge of the title-bar icon, and the clear space between its right edge and the title.
 constexpr int kTitleIconX = 25;
 constexpr int kTitleIconGap = 4;
 
@@ -35,6 +36,35 @@
 juce::Font BoldFont(float height)
 {
     return juce::Font(juce::jlimit(kMinFontHeight, kMaxFontHeight, height), juce::Font::bold);
+}
+
+// The icon is scaled to the font height, keeping its aspect ratio, and centred vertically. A 64 by
+// 64 icon with a 12-pixel font becomes 12 by 12. The gap to the title is not part of the area.
+// Without a usable icon the area is empty.
+juce::Rectangle<int> TitleIconArea(const juce::Image* icon, float fontHeight, int barHeight)
+{
+    // An icon with zero height has no aspect ratio to keep.
+    if (icon == nullptr || icon->getHeight() <= 0)
+        return {};
+
+    const int height = static_cast<int>(fontHeight);
+    // A very tall icon would otherwise be scaled to a width of zero.
+    const int width = juce::jmax(1, icon->getWidth() * height / icon->getHeight());
+    return {kTitleIconX, (barHeight - height) / 2, width, height};
+}
+
+// The title is centred on the whole bar and capped at the space JUCE allows for it. An icon
+// reserves the same margin on both sides, so a long title gets shorter but stays centred.
+juce::Rectangle<int> TitleTextArea(int textWidth, int titleSpaceW, const juce::Rectangle<int>& iconArea,
+                                   int barWidth, int barHeight)
+{
+    int width = juce::jmin(titleSpaceW, textWidth);
+    if (!iconArea.isEmpty())
+    {
+        const int margin = iconArea.getRight() + kTitleIconGap;
+        width = juce::jmin(width, juce::jmax(0, barWidth - 2 * margin));
+    }
+    return {(barWidth - width) / 2, 0, width, barHeight};
 }
 
 // Keeps `factor` of the channel's distance from 255, so a smaller factor lightens more. Channel
@@ -142,6 +172,8 @@
     }
 }
 
+// The x position of the title space is not used, because the title is centred on the whole window.
+// The icon has a fixed place at the left and does not push the title aside.
 void UpdaterLookAndFeel::drawDocumentWindowTitleBar(juce::DocumentWindow& window, juce::Graphics& g, int w,
                                                     int h, int /*titleSpaceX*/, int titleSpaceW,
                                                     const juce::Image* icon, bool /*drawTitleTextOnLeft*/)
@@ -155,27 +187,13 @@
     const juce::Font font = BoldFont(static_cast<float>(h) * kTitleFontFactor);
     g.setFont(font);
 
-    // The width reserved for the title covers the name plus the icon, capped at the space JUCE
-    // allows for the title.
-    int titleWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(window.getName())));
-    int iconWidth = 0;
-    int iconHeight = 0;
-    if (icon != nullptr && icon->getHeight() > 0)
-    {
-        // The icon is scaled to the font height, keeping its aspect ratio. A 64 by 64 icon with a
-        // 12-pixel font becomes 12 wide, plus the 4-pixel gap, giving 16.
-        iconHeight = static_cast<int>(font.getHeight());
-        iconWidth = icon->getWidth() * iconHeight / icon->getHeight() + kTitleIconGap;
-        titleWidth += iconWidth;
-    }
-    titleWidth = juce::jmin(titleSpaceW, titleWidth);
-
-    // An icon with zero height is skipped here, just as its width was left out of the title above.
-    if (icon != nullptr && icon->getHeight() > 0)
+    // The area is empty when there is no usable icon; the title then has the whole bar to itself.
+    const juce::Rectangle<int> iconArea = TitleIconArea(icon, font.getHeight(), h);
+    if (!iconArea.isEmpty())
     {
         juce::Graphics::ScopedSaveState state(g);
         g.setOpacity(isActive ? 1.0f : 0.6f);
-        g.drawImageWithin(*icon, kTitleIconX, (h - iconHeight) / 2, iconWidth, iconHeight,
+        g.drawImageWithin(*icon, iconArea.getX(), iconArea.getY(), iconArea.getWidth(), iconArea.getHeight(),
                           juce::RectanglePlacement::centred, false);
     }
 
@@ -187,9 +205,11 @@
     else
         g.setColour(background.contrasting(isActive ? kActiveTitleTextContrast : kInactiveTitleTextContrast));
 
-    // Centred on the whole window, not on the space left between the title-bar buttons.
-    g.drawText(window.getName(), (w - titleWidth) / 2, 0, titleWidth, h, juce::Justification::centredLeft,
-               true);
+    // Centred on the whole window, not on the space left between the title-bar buttons or beside
+    // the icon.
+    const int textWidth = static_cast<int>(std::ceil(font.getStringWidthFloat(window.getName())));
+    g.drawText(window.getName(), TitleTextArea(textWidth, titleSpaceW, iconArea, w, h),
+               juce::Justification::centredLeft, true);
 }
 
 // Only the close button is replaced. Every other button type comes from LookAndFeel_V3, and each
